The rules for bracket groups in the colour-mark parser are spelled out several times. The table handler, the direct walk and the quiet-byte lookups each repeat which byte opens a group, which byte closes it, or whether the brackets are deleted. The table handler and the direct walk must always agree, so a rule changed in one copy only would make them drift apart. State these rules once and have all of them use it. Parsing any text must give the same runs, edits and colours as now. One difference is wanted: phParenthMark::action, called directly on a byte that opens no group, should report the inconsistency instead of opening one.

The parser knows three bracket groups, and three facts belong to each: the byte that opens it, the byte that closes it, and whether the brackets are deleted from the text. Today no single place holds these facts. They are written as character comparisons wherever the code needs one of them, so I have to read several conditionals to confirm that they describe the same three groups.

The test for an opening bracket, a comparison with "(", "[" and "{", stands in phParenthMark::match and again at both mark positions of the direct walk. The conditional that turns an opening byte into its closing byte stands in phParenthMark::action and in the open_group lambda, and so does the comparison with "{" that decides deletion. The order of the closing brackets is in the closers array of EndParenthQuietBytes, and both end_parenth_quiet and end_parenth_skipper repeat it as a conditional yielding 0, 1 or 2.

This matters more here than ordinary repetition would, because parse and parse_by_tables are meant to give the same results by two different routes. If someone changes the deletion rule in phParenthMark::action and forgets open_group, both functions still compile and each looks right on its own. Only a comparison of the two on a text with that bracket would reveal the difference.

I want a small constant table with one row per group, holding the opening byte, the closing byte and the deletion flag. Two lookups go with it. One takes a character and returns the row it opens, or null when it opens none. The other takes a closing bracket and returns the row's index, which is what the quiet tables and the skippers are indexed by. The table is constexpr, so it is safe to read from the constructor of the global kEndParenthQuiet, which runs during static initialisation.

A lighter alternative is three helper functions: one for the opening test, one for the closing byte and one for the index. That would remove the repeated expressions, but the facts would still be spread over three conditionals that have to agree. With rows, the pairing of "{" with "}" and its deletion flag sit side by side. The opening test and the fetching of the facts also become one lookup, so a caller cannot have one without the other.

I also consider letting the walk carry a pointer to the row in place of its close and delete_brackets variables. That would reach into the code that ends a group and into the places that reset the bracket state, without removing any further repetition of the rules. So open_group keeps filling those two variables, only from the row instead of from comparisons. Likewise end_parenth_quiet and end_parenth_skipper keep taking a closing bracket, so their callers need no change.

Take a group that starts with "{" at offset 0 of the text. Today open_group sets close to "}" and delete_brackets to true, puts a run in CANDY_BRACKET_SLOT at the start and deletes one byte there. With the table, the lookup returns the third row, whose closing byte is "}" and whose flag is true, so the same run and the same deletion follow. For "[" both versions give "]" and false, and the index for "]" is 1 under the present conditional and under the new lookup.

The index lookup has one edge to preserve. The present conditionals return 2 for every value other than ")" and "]", not only for "}". I therefore stop the search at the last row rather than returning a failure value. A value that closes no group still selects index 2, and neither array can be indexed out of range.

The escape rule must keep its place too. In phParenthMark::action, take_escape runs before anything else, and in open_group the step over the bracket and the call to escaped_at come before the group is set up. I leave both orders alone, so an escaped bracket still stays plain text without touching the closing byte or the deletion flag. At a mark position the row is looked up before open_group runs, but the lookup only reads constants, so it has no effect on an escaped bracket.

One direct call does behave differently. If phParenthMark::action is given "x" with a usable state and no pending escape, today it falls through the conditional, waits for "}" with deletion off, and adds a bracket run. The lookup returns null for "x", so the action has to handle that case, and the sensible answer is the inconsistency branch it already has: it logs and takes the character as plain text. No parse gets there, because phParenthMark::match accepts only the three opening brackets.

Speed deserves a thought, since the walk is written for it. The opening test becomes a loop over three constant rows, with no allocation and no virtual call. It still makes at most three comparisons, as the present condition does. The index loop makes at most two comparisons, which is also the present worst case. The compiler probably unrolls both loops, but I have not measured it, and the simplification does not rest on that.

The tests already run both parse and parse_by_tables, and that comparison is the best guard here. They should pin down all three bracket types at the start of a text and directly after a speaker mark, each with and without a preceding backslash, and compare runs, edits and end colour. A group containing the closing bracket of another type, such as "(a]b)", is worth including because it exercises the choice of quiet table. A direct call of phParenthMark::action on "x" should return a skip of 1 with no state to push and leave the runs empty.

@@ -130,23 +130,52 @@
 };
 const BaseQuietBytes kBaseQuiet;
 
+// The kinds of bracket group: the byte that opens one, the byte that closes it, and whether
+// both brackets are deleted from the text shown. The handlers and the direct walk read the
+// rules from here, so that they cannot disagree.
+struct BracketKind {
+    char open;
+    unsigned char close;
+    bool deleted;
+};
+constexpr int kBracketKindCount = 3;
+constexpr BracketKind kBracketKinds[kBracketKindCount] = {
+    {'(', ')', false},
+    {'[', ']', false},
+    {'{', '}', true},
+};
+
+// The kind of group that c opens, or null when c is no opening bracket.
+const BracketKind* opened_bracket_kind(char c) {
+    for (const BracketKind& kind : kBracketKinds) {
+        if (kind.open == c) return &kind;
+    }
+    return nullptr;
+}
+
+// The index in kBracketKinds of the kind that `close` ends; the last one for any other value.
+int bracket_kind_index(unsigned close) {
+    int k = 0;
+    while (k < kBracketKindCount - 1 && kBracketKinds[k].close != close) ++k;
+    return k;
+}
+
 // Inside brackets only backslashes, colour numbers and the awaited closing bracket (always
-// ASCII) act; the fallback steps over one character.
+// ASCII) act; the fallback steps over one character. One table per bracket kind.
 struct EndParenthQuietBytes {
-    bool table[3][256];
+    bool table[kBracketKindCount][256];
     EndParenthQuietBytes() {
-        const unsigned char closers[3] = {')', ']', '}'};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kBracketKindCount; ++k) {
             for (int c = 0; c < 256; ++c) table[k][c] = true;
             for (unsigned char c : {'\0', '\\', '|'}) table[k][c] = false;
-            table[k][closers[k]] = false;
+            table[k][kBracketKinds[k].close] = false;
         }
     }
 };
 const EndParenthQuietBytes kEndParenthQuiet;
 
 const bool* end_parenth_quiet(unsigned close) {
-    return kEndParenthQuiet.table[close == ')' ? 0 : close == ']' ? 1 : 2];
+    return kEndParenthQuiet.table[bracket_kind_index(close)];
 }
 
 // Skips the quiet bytes of a table from p on, up to end, where a zero byte lies. Sixteen bytes
@@ -218,7 +247,7 @@
                                                 QuietSkipper<4>(kEndParenthQuiet.table[2])};
 
 const QuietSkipper<4>& end_parenth_skipper(unsigned close) {
-    return kEndParenthSkippers[close == ')' ? 0 : close == ']' ? 1 : 2];
+    return kEndParenthSkippers[bracket_kind_index(close)];
 }
 
 }  // namespace
@@ -390,20 +419,21 @@
 }
 
 std::int32_t phParenthMark::match(const char* p, std::int32_t, PHSet&) {
-    return p[0] == '(' || p[0] == '[' || p[0] == '{' ? 1 : -1;
+    return opened_bracket_kind(p[0]) ? 1 : -1;
 }
 
 ActionResult phParenthMark::action(const char* p, std::int32_t offset, std::int32_t length,
                                    PHSet& state) {
     if (take_escape(offset, state)) return plain(length);
     HSBigState* big = big_of(state);
-    if (!big || !big->context || !big->end_parenth) {
+    const BracketKind* kind = opened_bracket_kind(p[0]);
+    if (!kind || !big || !big->context || !big->end_parenth) {
         return inconsistent("phParenthMark::action", "no bracket state to enter.", p);
     }
     CandyParseContext* ctx = big->context;
     HSEndParenth& group = *big->end_parenth;
-    group.expected_close = p[0] == '(' ? ')' : p[0] == '[' ? ']' : '}';
-    group.delete_brackets = p[0] == '{';
+    group.expected_close = kind->close;
+    group.delete_brackets = kind->deleted;
     group.quiet_bytes = end_parenth_quiet(group.expected_close);
     add_color_run(ctx->runs, offset, CANDY_BRACKET_SLOT);
     if (group.delete_brackets) record_edit(*ctx, offset, 1);
@@ -694,11 +724,12 @@
         return true;
     };
     // phParenthMark, in the mark states, at an opening bracket: true when the group opens.
-    auto open_group = [&](std::int32_t offset, char c) __attribute__((always_inline)) {
+    auto open_group = [&](std::int32_t offset,
+                          const BracketKind& kind) __attribute__((always_inline)) {
         p += 1;
         if (escaped_at(offset)) return false;
-        close = c == '(' ? ')' : c == '[' ? ']' : '}';
-        delete_brackets = c == '{';
+        close = kind.close;
+        delete_brackets = kind.deleted;
         add_run(out.at(offset), CANDY_BRACKET_SLOT);
         if (delete_brackets) out.edit(offset, 1, false);
         ctx.restore_color = ctx.current_color;
@@ -756,8 +787,8 @@
         out.edit(offset, 1, true);
         goto after_mark;
     }
-    if (c == '(' || c == '[' || c == '{') {
-        if (open_group(offset, c)) goto group;
+    if (const BracketKind* kind = opened_bracket_kind(c)) {
+        if (open_group(offset, *kind)) goto group;
         goto marks;
     }
     // phSkipSpaces: only a tab, a space or a character past ASCII can be a blank.
@@ -781,8 +812,8 @@
         backslashes(offset);
         goto after_mark;
     }
-    if (c == '(' || c == '[' || c == '{') {
-        if (open_group(offset, c)) goto group;
+    if (const BracketKind* kind = opened_bracket_kind(c)) {
+        if (open_group(offset, *kind)) goto group;
         goto after_mark;
     }
     goto base;  // the fallback pops without moving
